The client connection tests leave two properties of stored connection replies unchecked. The stand-in router can only answer under the service name that was asked for, so no test can show that a reply with the right cookie but another service's name is passed over. The cap on unclaimed replies is checked by count alone, so a store that discarded the newest replies would pass too. Please let a scripted reply carry a different service name, and cover both the name mismatch and which replies survive the cap. A mistake in either would hand a client the wrong reply or lose the one it needs.

Two things decide which stored reply a client request gets: how the reply is matched, and whether it is still in the store. `AnsweringProxy` scripts its replies through `Answer`, which has a cookie, the found and accepted verdicts, a routing number and an error text. It has no service name. The loop in `sendRequestServiceConnection` passes the `name` it was called with to `ConnectionReplyEvent`, so every scripted reply names exactly the service being requested. With this double, a lookup that compared only the cookie would behave the same as one that compared the name as well.

The cap has a similar blind spot. The test delivers 70 replies for "X" with cookies 0 to 69 and then checks that `getPendingReplyCount()` is 64. That number says how many replies are kept, but not which ones. A store that refused the last six replies would give 64 as well. The proxy's header promises that the oldest goes first, and that promise matters, because the replies that arrived most recently are the likeliest to have a request still coming for them.

For the name, I give `Answer` one more member, `name`, as its last field with a null default. Null means the requested name, so the existing five-value initialisers keep their meaning and the tests that use them need no change. The alternative is to call `ConnectionReplyEvent` by hand before the request, as the cap test does. That works, but the case where a wrong reply arrives from inside the send is the one this double exists to script, so the option belongs in the script.

Both new checks need a request, its verdict and its error text, and a `requestServiceConnection` call takes eleven arguments. I therefore put a `request` helper on `ClientFixture`. It creates the `TimeoutSTPRetryHandler`, makes the call, copies the error text into a `std::string` and frees the heap copy. It returns true when the call succeeded and the service was both found and accepted. I leave the older tests with their direct calls, because some of them probably look at the separate out-parameters.

In the mismatch case the first request asks for "WhiteBoard". The script holds a reply for cookie 0 under "Printer" with number 60, and a reply for cookie 1 without a name of its own, with number 70. Under the present lines the first reply cannot be expressed: it would go out as "WhiteBoard", and the request would simply bind to 60. With the new field it goes out as "Printer", so the request has to run into its 200 ms limit and report "Timed out while waiting for connection.". Both replies should then still be pending, and no service connection should exist.

The second half of that test shows that the mismatch does no lasting harm. A second request for "WhiteBoard" carries cookie 1, takes the stored reply and gets number 70, which leaves only the "Printer" reply pending. I use a fresh `Service` for it, so the result does not depend on what a failed request leaves on the first object. The test also pins the cookies as 0 and 1. If the numbering ever changed, that check would point at the cause, where a bare timeout would not.

For the cap I keep the current loop and its count, and follow it with a request for "X". A new proxy's first request should carry cookie 0. The reply for cookie 0 arrived first, so it is among the six that were dropped, and the request must time out with 64 replies still stored. If the store discarded the newest replies instead, cookie 0 would still be there and the request would succeed, so this check separates the two behaviours.

A timeout alone could also come from a store that never hands anything out, so I add the opposite case with a second fixture. It delivers cookies 69 down to 0, each with routing number 100 plus its cookie. Cookies 69 to 64 are now the oldest and are dropped, while cookie 0 is the newest. The request succeeds, the service reports local number 100, and the count goes from 64 to 63. Since each cookie has its own number, the value 100 proves that exactly the reply for cookie 0 was taken.

Testing `CappedMap` directly would be shorter, since it is a template in the proxy's header. I prefer to go through the proxy, because what matters to a client is whether its request finds a reply. A direct test would not notice if the proxy stored its replies in some other way.

The cost is two waits of 200 ms, one per expected timeout. The requests that should succeed get 2000 ms, but their reply is already stored, so they should not use that time. Each test releases the services it creates before the fixture releases its proxy. Nothing outside these tests has to change.

@@ -329,6 +329,8 @@
     bool accepted;
     int32_t rn;
     const char* error;
+    // The service the reply names; null stands for the name that was asked for.
+    const char* name = nullptr;
   };
   std::vector<Answer> answers;  // sent with the first request
   std::vector<int32_t> cookies;
@@ -340,8 +342,8 @@
                                     STPStatus*) override {
     cookies.push_back(cookie);
     for (const Answer& a : answers)
-      ConnectionReplyEvent(name, a.rn, a.found, false, a.accepted, a.rn, 12, 345, "", a.cookie,
-                           a.error);
+      ConnectionReplyEvent(a.name != nullptr ? a.name : name, a.rn, a.found, false, a.accepted,
+                           a.rn, 12, 345, "", a.cookie, a.error);
     // Later requests get no reply of their own, so they can succeed only with one left over from
     // the first request.
     answers.clear();
@@ -358,6 +360,21 @@
     proxy->markConnected();
   }
   ~ClientFixture() { proxy->release(); }
+  // What the latest request() reported as its error; empty when it reported none.
+  std::string error;
+  // Asks for name on behalf of service and waits at most ms milliseconds. True means that the
+  // service was found and accepted.
+  bool request(const char* name, Service* service, int32_t ms) {
+    TimeoutSTPRetryHandler wait(proxy->getTransport(), ms);
+    bool found = false;
+    bool accepted = false;
+    char* text = nullptr;
+    bool ok = proxy->requestServiceConnection(name, service, &found, &accepted, &wait, nullptr,
+                                              false, false, false, false, &text);
+    error = text != nullptr ? text : "";
+    if (text != nullptr) gen_free_hook(text);
+    return ok && found && accepted;
+  }
 };
 
 TEST(ClientConnections, RepliesAreMatchedByNameAndCookieInEitherOrder) {
@@ -392,6 +409,26 @@
   EXPECT_EQ(f.proxy->getNumServiceConnections(), 1);
   // Dropping a connection does not end the service object. The test still holds its own reference
   // to both, whether dropped or still connected.
+  first->release();
+  second->release();
+}
+
+TEST(ClientConnections, AReplyNamingAnotherServiceIsPassedOver) {
+  ClientFixture f;
+  // The reply for cookie 0 names another service, so the first request must not take it although
+  // the cookie is its own.
+  f.proxy->answers = {{0, true, true, 60, "", "Printer"}, {1, true, true, 70, ""}};
+  Service* first = new Service();
+  Service* second = new Service();
+  EXPECT_FALSE(f.request("WhiteBoard", first, 200));
+  EXPECT_EQ(f.error, "Timed out while waiting for connection.");
+  EXPECT_EQ(f.proxy->getNumServiceConnections(), 0);
+  EXPECT_EQ(f.proxy->getPendingReplyCount(), 2);
+  // The next request matches in name and cookie; only the reply for "Printer" is left over.
+  EXPECT_TRUE(f.request("WhiteBoard", second, 2000));
+  EXPECT_EQ(second->getLocalRN(), 70);
+  EXPECT_EQ(f.proxy->getPendingReplyCount(), 1);
+  EXPECT_EQ(f.proxy->cookies, (std::vector<int32_t>{0, 1}));
   first->release();
   second->release();
 }
@@ -480,6 +517,24 @@
   for (int32_t i = 0; i < 70; ++i)
     f.proxy->ConnectionReplyEvent("X", 1, true, false, true, 1, 1, 1, "", i, "");
   EXPECT_EQ(f.proxy->getPendingReplyCount(), 64);
+  // The first request carries cookie 0. Its reply was the oldest and is gone.
+  Service* late = new Service();
+  EXPECT_FALSE(f.request("X", late, 200));
+  EXPECT_EQ(f.error, "Timed out while waiting for connection.");
+  EXPECT_EQ(f.proxy->getPendingReplyCount(), 64);
+  late->release();
+
+  // Delivered in the opposite order, cookie 0 is the newest and survives. Each reply has its own
+  // number, so 100 shows that the one for cookie 0 was taken.
+  ClientFixture g;
+  for (int32_t i = 69; i >= 0; --i)
+    g.proxy->ConnectionReplyEvent("X", 100 + i, true, false, true, 100 + i, 12, 345, "", i, "");
+  EXPECT_EQ(g.proxy->getPendingReplyCount(), 64);
+  Service* served = new Service();
+  EXPECT_TRUE(g.request("X", served, 2000));
+  EXPECT_EQ(served->getLocalRN(), 100);
+  EXPECT_EQ(g.proxy->getPendingReplyCount(), 63);
+  served->release();
 }
 
 }  // namespace
